A text field draws every character from the one font its format names. When that font lacks a character, the player sees the font's missing-character sign, even if the default font or another loaded font has the character. Such characters should come from the default font first, then from the other loaded fonts in the order they were loaded, on the same baseline. A line that borrows from a taller font should get the room that font needs, within the texture limit, while the other lines keep their height. Text that the format's font covers must look exactly as it does now.

Today `rasterise` asks `Font::byName` for one font, takes its face, and hands each code point to `FT_Load_Char` on that face. When the face has no glyph for a code point, FreeType does not fail. It loads glyph 0, the font's sign for a missing character, so the `!= 0` check passes and the sign lands in the picture. Nothing in the loop looks at another font, although the font tables may well hold one that has the character.

The case matters whenever a format names a decorative family with a small character set. `FontTextComponent` passes its own format and text straight into the field, so a name with an accent, or a symbol in a message, can fall outside that family. The game already has a default font for formats that name no loaded family. Using the same font for single characters is the natural extension of that rule.

The search order has to be predictable. The tables are unordered maps, and walking `byName` to find a stand-in would make the choice depend on hashing. I therefore keep a list of the loaded fonts in load order beside the maps, appended to in `Font::load`. The default font comes first because it is the game's general-purpose one; the others follow as they were loaded.

I look for stand-ins only when the format's own face lacks a character. `PictureFaces` gathers them at the first such character and keeps them for that picture. Text the own font covers never loads the default font on this account. Gathering calls `Font::load(DEFAULT_PATH)` before it walks the load-order list, because that call may append to the list. If the default file cannot be read, the existing warning can now appear for a format that names a good font but needs a missing character; `load` records the failure, so it is not tried again.

Face sizes need care. A face is shared by every field that uses it and keeps the size it was last given, so each stand-in must be set to this picture's size before its metrics or glyphs are read. `PictureFaces` does that while gathering and skips a face that refuses the size. It also takes only scalable faces and loads their outlines with `FT_LOAD_NO_BITMAP`, so that borrowed characters are drawn at the text's size. The own face keeps plain `FT_LOAD_RENDER`, and its glyphs come out as before.

One FreeType detail affects how I test for a character. `FT_Load_Char` uses the code itself as the glyph index when a face has no character map, while `FT_Get_Char_Index` answers 0 for such a face. If I looked only at the index, every character of such a font would move to another font. So an own face without a character map keeps all its characters, and a stand-in without one is never chosen.

Drawing the borrowed glyph on the old line grid would not be enough. The present code places a glyph at `(lines - 1) * lineHeight + ascent - g->bitmap_top`, with both numbers taken from the one face. A stand-in with a larger ascent could reach above the picture's top on the first line or into the line above on later ones. I considered using the largest metrics of all fonts involved for the whole field, which keeps the single multiplication. One borrowed symbol would then spread out every line of a long text, so I let each line grow by itself.

A line's baseline is then unknown until its last glyph has been chosen. `layOut` first places glyphs relative to the baseline, and when the line ends it adds the line's top and its final ascent to their `y`. This is the reason to take the layout out of `rasterise`: the running line count no longer describes the height, and the measuring needs its own state. `rasterise` keeps the colours, the painting and the trace about cut text.

I split a font's line height into `ascent` above the baseline and `descent` below it, where `descent` is the height minus the ascent and so includes the line gap. For one font the two add up to the same height as now. For two fonts I take the larger of each part separately, because one font may need more above the baseline and the other more below.

Take the text "a\nX\na" at 16 pixels, and assume the own font has an ascent of 15 and a height of 19 and lacks X, while the default font has X with an ascent of 18 and a height of 24. Under the present lines X becomes the missing sign, the baselines are at 17, 36 and 55, and the picture is 3 * 19 + 4 = 61 pixels high. Under the new lines the middle line needs max(15, 18) + max(4, 6) = 24. The baselines move to 17, 39 and 60, and the picture is 19 + 24 + 19 + 4 = 66 pixels high. A caller that reads `height()` sees that difference, and only for text that borrows from a taller font.

For "ab\nc" in a font that has all three letters, both versions give two lines of 19 and a height of 42. The width is still the widest pen position, held to the limit. An empty text still gives only the gutter. Without any usable font the line keeps the size made from `pixels` and `pixels / 4`, and no glyph is drawn.

The texture limit must hold with unequal lines. At a line break the old test asks whether `(lines + 1) * lineHeight` exceeds the limit. The new one adds the lines above, the current line and one more own-font line, which is the same sum when no line has grown. With a limit of 60 inside the gutter, the three-line example fits today at 57. With the taller middle line the sum is 19 + 24 + 19 = 62, so the third line is left out and the trace reports the cut.

A line can also reach the limit while it grows, when a tall stand-in turns up on the last line that fits. In that case the line keeps its present height, the glyph is still placed, and `cut` is set. The `cut` flag is set only if the borrowed font really asked for more room. Otherwise a single own-font line higher than the limit, which is not reported today, would start to give a trace line.

A test should load a second font with a small character set, name it in a format, and check that a character only the default font has gives the same coverage as a field in the default font. It should check that a line above or below keeps its height, and that text within the own font gives identical pixels. A further case should have a character no font has, which must still show the own font's sign. A font loaded after a picture was made does not refresh that picture, because `rasterise` returns early until the field is marked dirty, and I leave that rule alone.

@@ -34,6 +34,7 @@
 struct FontTables {
     std::unordered_map<std::string, std::unique_ptr<Font>> byPath;
     std::unordered_map<std::string, Font*> byName;
+    std::vector<Font*> inLoadOrder;  // where a character its font lacks is looked for
 };
 FontTables& fonts() {
     static FontTables tables;
@@ -55,6 +56,72 @@
     return cp;
 }
 
+// The room a line needs above its baseline and below it (the gap to the next line counts below).
+struct LineExtent {
+    int ascent = 0, descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+LineExtent extentOf(FT_Face face) {
+    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    return {ascent, static_cast<int>(face->size->metrics.height >> 6) - ascent};
+}
+
+// A face set to the picture's size, and how its glyphs are loaded.
+struct SizedFace {
+    FT_Face face = nullptr;
+    LineExtent extent;
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+};
+
+// The faces one picture is drawn with: the format's own and, for the characters that one lacks,
+// the default font's and then the other loaded ones in the order they were loaded. Faces are
+// shared by all fields, so each is set to this picture's size before it is used.
+class PictureFaces {
+public:
+    PictureFaces(const Font* font, int pixels) : pixels_(pixels) {
+        own_.extent = {pixels, pixels / 4};  // the size of a line when there is no font at all
+        if (!font) return;
+        own_.face = static_cast<FT_Face>(font->face());
+        FT_Set_Pixel_Sizes(own_.face, 0, static_cast<FT_UInt>(pixels));
+        own_.extent = extentOf(own_.face);
+    }
+
+    const SizedFace& own() const { return own_; }  // its face is null without a font
+
+    // The face that draws the character; the own one, with its sign for a missing character,
+    // when no font has it. A face without a character map takes the code as the glyph's index,
+    // so an own face of that kind keeps every character.
+    const SizedFace& forCharacter(unsigned cp) {
+        if (!own_.face->charmap || FT_Get_Char_Index(own_.face, cp) != 0) return own_;
+        if (!gathered_) gatherFallbacks();
+        for (const SizedFace& f : fallbacks_)
+            if (FT_Get_Char_Index(f.face, cp) != 0) return f;
+        return own_;
+    }
+
+private:
+    void gatherFallbacks() {
+        gathered_ = true;
+        const Font* standard = Font::load(Font::DEFAULT_PATH);  // may join the list walked below
+        if (standard) addFallback(*standard);
+        for (const Font* font : fonts().inLoadOrder)
+            if (font != standard) addFallback(*font);
+    }
+    // Outlines only: a borrowed character is drawn at the size of the text around it.
+    void addFallback(const Font& font) {
+        const auto face = static_cast<FT_Face>(font.face());
+        if (face == own_.face || !FT_IS_SCALABLE(face)) return;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_)) != 0) return;
+        fallbacks_.push_back({face, extentOf(face), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP});
+    }
+
+    int pixels_;
+    SizedFace own_;
+    std::vector<SizedFace> fallbacks_;
+    bool gathered_ = false;
+};
+
 // Sizes beyond this are no text a screen can show; the font engine's numbers stay in range.
 constexpr double kMaxPixelSize = 1024;
 // The largest side of a picture, before a GL context has read the GPU's limit and after it
@@ -73,6 +140,71 @@
 int pictureLimit() {
     return RenderingContext::gpuPropertiesChecked ? std::min(RenderingContext::maxTextureSize, kMaxPictureSide)
                                                   : kMaxPictureSide;
+}
+
+struct PlacedGlyph {
+    int x, y;  // top-left in the picture
+    int w, h, pitch;
+    std::vector<std::uint8_t> coverage;
+};
+
+// A text's glyphs placed in the picture, and the size its lines take there without the gutter.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0, height = 0;
+    bool cut = false;  // some of the text did not fit in the limit
+};
+
+// Lays the text out in at most limit × limit pixels. A line is as high as the own font's, or
+// higher where it borrows characters from a font that needs more room.
+TextLayout layOut(const std::string& text, PictureFaces& faces, int limit) {
+    TextLayout out;
+    if (text.empty()) return out;
+    const LineExtent plain = faces.own().extent;
+    LineExtent line = plain;
+    int penX = 0;
+    std::size_t lineStart = 0;  // the line's first glyph
+    // Glyphs are placed from the baseline, which is known only once the line is whole.
+    const auto finishLine = [&] {
+        for (; lineStart < out.glyphs.size(); ++lineStart) out.glyphs[lineStart].y += out.height + line.ascent;
+        out.height += line.height();
+        out.width = std::min(std::max(out.width, penX), limit);
+        penX = 0;
+        line = plain;
+    };
+    const std::size_t end = faces.own().face ? text.size() : 0;
+    for (std::size_t i = 0; i < end;) {
+        const unsigned cp = nextFontCodePoint(text, i);
+        if (cp == '\n') {
+            if (out.height + line.height() + plain.height() > limit) {
+                out.cut = true;
+                break;
+            }
+            finishLine();
+            continue;
+        }
+        if (penX >= limit) {  // the rest of the line is past the picture's edge
+            out.cut = true;
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        const SizedFace& f = faces.forCharacter(cp);
+        if (FT_Load_Char(f.face, cp, f.loadFlags) != 0) continue;
+        const LineExtent grown{std::max(line.ascent, f.extent.ascent), std::max(line.descent, f.extent.descent)};
+        if (out.height + grown.height() <= limit)
+            line = grown;
+        else if (grown.height() > line.height())
+            out.cut = true;  // no room to grow: the glyph makes do with the line as it is
+        const FT_GlyphSlot g = f.face->glyph;
+        PlacedGlyph glyph{TextField::GUTTER + penX + g->bitmap_left, TextField::GUTTER - g->bitmap_top,
+                          static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap.pitch, {}};
+        glyph.coverage.assign(g->bitmap.buffer,
+                              g->bitmap.buffer + static_cast<std::ptrdiff_t>(std::abs(g->bitmap.pitch)) * glyph.h);
+        out.glyphs.push_back(std::move(glyph));
+        penX += static_cast<int>(g->advance.x >> 6);
+    }
+    finishLine();
+    return out;
 }
 
 }  // namespace
@@ -105,6 +237,7 @@
     font->name_ = face->family_name ? face->family_name : key;
     Font* loaded = font.get();
     t.byName.emplace(loaded->name_, loaded);
+    t.inLoadOrder.push_back(loaded);
     t.byPath.emplace(key, std::move(font));
     return loaded;
 }
@@ -155,57 +288,14 @@
     textureStale_ = true;
     ++renderCount;
     Font* font = Font::byName(format_.font);
-    auto face = font ? static_cast<FT_Face>(font->face()) : nullptr;
-    const int pixels = pixelSize(format_.size);
-    int ascent = pixels, lineHeight = pixels + pixels / 4;
-    if (face) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-        ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-        lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    }
+    PictureFaces faces(font, pixelSize(format_.size));
     // The picture is one texture: what lies beyond the texture limit is cut off.
     const int limit = pictureLimit() - 2 * GUTTER;
-    bool cut = false;
-
-    // Two passes over the lines: measure, then draw into the sized picture.
-    struct Glyph {
-        int x, y;  // top-left in the picture
-        int w, h, pitch;
-        std::vector<std::uint8_t> coverage;
-    };
-    std::vector<Glyph> glyphs;
-    int widest = 0, lines = 1, penX = 0;
-    if (face) {
-        for (std::size_t i = 0; i < text_.size();) {
-            const unsigned cp = nextFontCodePoint(text_, i);
-            if (cp == '\n') {
-                if ((lines + 1) * lineHeight > limit) {
-                    cut = true;
-                    break;
-                }
-                widest = std::max(widest, penX);
-                penX = 0;
-                ++lines;
-                continue;
-            }
-            if (penX >= limit) {  // the rest of the line is past the picture's edge
-                cut = true;
-                i = std::min(text_.find('\n', i), text_.size());
-                continue;
-            }
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
-            Glyph out{GUTTER + penX + g->bitmap_left, GUTTER + (lines - 1) * lineHeight + ascent - g->bitmap_top,
-                      static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap.pitch, {}};
-            out.coverage.assign(g->bitmap.buffer,
-                                g->bitmap.buffer + static_cast<std::ptrdiff_t>(std::abs(g->bitmap.pitch)) * out.h);
-            glyphs.push_back(std::move(out));
-            penX += static_cast<int>(g->advance.x >> 6);
-        }
-    }
-    widest = std::min(std::max(widest, penX), limit);
-    const int w = widest + 2 * GUTTER, h = (text_.empty() ? 0 : lines * lineHeight) + 2 * GUTTER;
-    if (cut)
+
+    // Two steps: lay the lines out, then draw their glyphs into the sized picture.
+    const TextLayout layout = layOut(text_, faces, limit);
+    const int w = layout.width + 2 * GUTTER, h = layout.height + 2 * GUTTER;
+    if (layout.cut)
         TRACE("WARNING: A text of " + std::to_string(text_.size()) + " bytes was cut to the texture limit of " +
               std::to_string(limit + 2 * GUTTER) + " pixels");
 
@@ -220,7 +310,7 @@
             rgba[p] = r, rgba[p + 1] = gr, rgba[p + 2] = b, rgba[p + 3] = 0;
         }
     }
-    for (const Glyph& g : glyphs)
+    for (const PlacedGlyph& g : layout.glyphs)
         for (int gy = 0; gy < g.h; ++gy)
             for (int gx = 0; gx < g.w; ++gx) {
                 const int px = g.x + gx, py = g.y + gy;
